`laterAddressWins` relies on fixed delays. The slow answer comes after 150 ms and the test then waits 250 ms. On a busy machine that answer may arrive before the first picture is loaded, or not before the wait ends, and the test still passes without having checked anything.

The slow answer should always come after the wide picture is loaded, and the test should fail if it never comes. The same certainty is wanted for the widget deleted while loading. Once the late answer has come, the state, size and painted colour of the wide picture should be confirmed unchanged.

`laterAddressWins` exists to show that a late answer for an earlier address is ignored, and that it does no harm to a widget that has been deleted. Both claims only mean something if the late answer really arrives, and arrives at the right moment. At present the test infers this from the clock: `fakeLoad` sleeps 150 ms for `/slow.png`, and the test sits in `QTest::qWait(250)` and assumes the answer has come by then.

There are two ways for that assumption to break. The wait for `State::Loaded` may take up to `patienceMs`, which is 30000, while the slow answer is due 150 ms after its request. If loading the wide picture takes 400 ms on a loaded machine, the slow answer can come first, and the test never sees it reach a widget that already has its picture. The 250 ms wait afterwards then observes nothing at all.

The second way concerns the deleted widget. If the process is paused for most of the 250 ms wait, the wait can run out before the event loop gets to the 150 ms timer. The test function then returns with the answer still outstanding. Since its only criterion is that the program does not crash, it passes without the dangerous moment ever having happened.

Making the numbers bigger would only make these cases rarer, and it would slow down each run on a healthy machine. What the test needs is control over when the answer leaves and knowledge that it has left. So I replace the 150 ms sleep with a small shared record, `slowAnswer`, holding a `held` flag and a `given` counter. The slow branch of `fakeLoad` sleeps in 5 ms steps while `held` is true, then increments `given` and returns the blue picture.

A signal awaited by the coroutine would avoid the polling, but it would need an emitting object and another header for a single path of a fake. Polling with `QCoro::sleepFor` uses what the loader already uses. The flag starts out true, so a request for the slow picture suspends at least once, and `setUrl()` still returns before any answer exists.

Releasing goes into one helper, `releaseSlowAnswer()`, because both halves of the test need the same sequence. It remembers `given`, clears `held`, waits with `patienceMs` until the counter has risen, and sets `held` again so that the next request is held back too. It returns whether the answer went out, and the callers put that in `QVERIFY`. An answer that never comes therefore becomes a failure.

The counter rises just before the loader returns its bytes, and that is not quite the end of the story. A widget that wrongly accepted the bytes would probably read the picture's header on a worker thread first, so its mistake could surface a little later. For that reason the helper still waits 100 ms after the answer is out. That equals the margin that 250 ms leaves over 150 ms today, except that it now starts from the actual answer instead of from a guess. It remains a fixed wait, but no longer decides whether the answer arrives.

With the new lines, the first half goes like this. Both addresses are set and the wide picture reaches `Loaded` while `given` is still 0, however long that takes. The release raises `given` to 1, and only then are the results read. In the second half the widget is deleted with its request still held, and the release takes `given` from 1 to 2. With a 400 ms load, or a pause of 260 ms, the order of events is the same as on an idle machine.

Now that the moment is known, the test can say more about it than the size. I resize the widget to 200 by 100 and check that its centre is red before the release, and check it again afterwards, since the slow picture is blue. A `QSignalSpy` created after `Loaded` must count 0 changes, and the state must still be `Loaded`. The comparison with `QSize(40, 20)` stays. These expectations follow from the widget's promise that a later call wins over an earlier one still running.

One side effect remains. If a check fails before the release, the held coroutine goes on polling until the program ends. That only happens in a run that has already failed, and the 5 ms steps cost little, so I leave it without cleanup code. The comments that mention the 150 ms and the 1 ms of the other answers no longer describe the loader, so they have to be rewritten, and the comment at the head of the file should mention that the slow answer is held back.

@@ -2,7 +2,8 @@
  * Feeds an image widget from a fake loader and checks its states, its proportions and the colour
  * it paints. The loader is a coroutine that chooses its answer by the path of the address, so no
  * network is needed. Its answers arrive through the event loop, which is why the tests wait for a
- * state before they read sizes or pixels.
+ * state before they read sizes or pixels. The slow answer is held back until a test releases it,
+ * so its place in the order of events does not depend on how busy the machine is.
  */
 #include "kit/network_image.h"
 #include "support/patience.h"
@@ -31,13 +32,21 @@
     return bytes;
 }
 
+// The answer for the slow picture: kept back while `held`, and counted in `given` when it goes out.
+struct SlowAnswer {
+    bool held = true;
+    int given = 0;
+};
+SlowAnswer slowAnswer;
+
 // Plays the picture server: the address's path says what comes back.
 QCoro::Task<QByteArray> fakeLoad(QUrl url) {
     const QString path = url.path();
     if (path == u"/slow.png"_s) {
-        // Far longer than the 1 ms of the other answers, so that a later request can overtake this
-        // one.
-        co_await QCoro::sleepFor(150ms);
+        // Waits for releaseSlowAnswer(), so that a later request is certain to overtake this one.
+        while (slowAnswer.held)
+            co_await QCoro::sleepFor(5ms);
+        ++slowAnswer.given;
         co_return pngOf({10, 10}, Qt::blue);
     }
     // Even the quick answers suspend first, so a test can still see the Loading state right after
@@ -64,6 +73,21 @@
     }
     const QImage shot = image.grab().toImage();
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
+// Lets the held slow answer go out and gives its receiver time to act on it. False when the answer
+// never went out, in which case nothing that is read afterwards would prove anything.
+bool releaseSlowAnswer() {
+    const int before = slowAnswer.given;
+    slowAnswer.held = false;
+    const bool given = QTest::qWaitFor([before] { return slowAnswer.given > before; },
+                                       mirava::test::patienceMs);
+    // The next request for the slow picture is held back again.
+    slowAnswer.held = true;
+    // A receiver that wrongly accepts the answer may need a worker thread before that shows.
+    if (given)
+        QTest::qWait(100);
+    return given;
 }
 
 } // namespace
@@ -121,16 +145,23 @@
     image.setUrl(QUrl(u"https://127.0.0.1/slow.png"_s));
     image.setUrl(QUrl(u"https://127.0.0.1/wide.png"_s));
     QTRY_COMPARE_WITH_TIMEOUT(image.state(), NetworkImage::State::Loaded, mirava::test::patienceMs);
-    // Outlasts the 150 ms of the slow answer, so it has had its chance to replace the picture.
-    QTest::qWait(250); // the slow answer arrives meanwhile and is dropped
+    image.resize(200, 100);
+    QCOMPARE(centreOf(image), QColor(Qt::red));
+    // The slow answer is still held back, so it now reaches a widget that has its picture.
+    QSignalSpy spy(&image, &NetworkImage::stateChanged);
+    QVERIFY(releaseSlowAnswer());
+    // It is dropped: no change of state, and neither its size nor its blue shows.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(image.state(), NetworkImage::State::Loaded);
     QCOMPARE(image.pictureSize(), QSize(40, 20));
+    QCOMPARE(centreOf(image), QColor(Qt::red));
     // A widget deleted while its picture loads is left alone by the answer.
     auto* gone = new NetworkImage(&fakeLoad);
     gone->setUrl(QUrl(u"https://127.0.0.1/slow.png"_s));
     delete gone;
-    // There is nothing left to compare: the test passes if the late answer does not bring the
-    // program down.
-    QTest::qWait(250);
+    // There is no widget left to compare: the test passes if the late answer does go out and does
+    // not bring the program down.
+    QVERIFY(releaseSlowAnswer());
 }
 
 QTEST_MAIN(TestKitNetworkImage)
